When a check of the main window's layout fails, the message often does not say which control is at fault. The duration and position labels show the same text, and so do the width and height labels, so an overlap between two of them cannot be traced. The failure text also leaves out where the control lies.

Layout failures should identify the control by its object name and, for place, overlap and containment checks, give its rectangle. A test should confirm that the controls on the checked panels carry distinct names. The existing checks must stay as strict as they are.

The layout tests do two jobs. They decide whether the window is laid out as designed, and when it is not, they should lead whoever reads the failure to the control that moved. The first job is done well. The second depends on `nameOf`, which identifies a control by what the user reads on it, and that is not always enough to tell two controls apart.

For a label, `nameOf` returns the word label and the label's text in quotes. In a fresh window `lblWidth` and `lblHeight` both read "0", and `lblVideoDuration` and `lblPosition` both read "00:00:00:0000"; the test of the controls' texts states exactly that. If the width and height labels overlapped, the message under the present lines would be: label "0" overlaps label "0". It is correct, but it does not say which labels they are.

Sliders and line edits fall through to the last return of `nameOf`, which gives the class name, a space and the tool tip. When a slider has no tool tip, the result is just the class name followed by a space. The video controls hold at least two sliders, `tbVideoSlider` and `TrackBar1`, so the class name does not single one out either.

The remedy is already part of the program's conventions. The tests find controls by object name through `Find`, and the main window's header says that every control carries its name as its object name. That name is what a developer searches for in the layout code, so it belongs in the message. I keep the visible text or tool tip after it, because it helps someone who is looking at the window rather than at the code.

The new `nameOf` therefore gives the class name, the object name and, in quotes, the text of a label or button. If there is no such text, it gives the tool tip, and if that is empty too, it leaves the quotes out. A widget without an object name appears as `<unnamed>`, so a missing name stands out instead of leaving a gap. This matters for the central widget, which is a container in these checks and may have no name.

The second weakness is the rectangle. The place check compares two `QRect` values and adds only the control's name. GoogleTest has no built-in text form for `QRect`, so unless a printer is defined elsewhere it probably prints the raw bytes. I add `textOf`, which writes x, y, width and height in braces, in the same order as the table of design places. A reported rectangle can then be compared directly with the table, and when a design change is intended, copied into it.

As an example, suppose the position slider sat one pixel too low. Its design place is {10, 56, 271, 25}. Under the present lines the added message is "QSlider " and whatever tool tip the slider has. Under the new lines, for a slider without a tool tip, it reads: QSlider tbVideoSlider at {10, 57, 271, 25}, designed at {10, 56, 271, 25}. The one-pixel difference is visible at once.

I considered defining a GoogleTest printer for `QRect` instead. That would improve every comparison of rectangles, but it would not help the overlap check, which tests a boolean and so prints no operands. It would also have to be seen the same way by every test source that prints a `QRect`, which makes it a matter for a shared header. Small helpers in the anonymous namespace cover both kinds of check and affect nothing else.

The overlap and containment checks use `placeOf`, which joins the name and the rectangle. An overlap now reports both rectangles, so the reader can work out its extent. A control that leaves its panel is reported with the panel's name and the panel's own rectangle, since "leaves its panel" alone does not say which of the four containers was meant. The conditions do not change, and neither does the exemption for the position slider on its decorative track.

The tool bars are checked by position only, because their size follows from their buttons, and I keep it that way. The comparison is still between `pos()` and the design point, for the same two points. For the message I build the designed rectangle from the design point and the tool bar's current size, so the text has the same form as for the other controls without suggesting that the size is checked. The video window's check still compares its geometry with the panel's `rect()` and gains the same kind of message.

Object names only help if they are present and distinct, so that assumption needs a test of its own. The new case walks the same four containers as the overlap check and requires each placed control to have a non-empty name that no earlier control has used. The names are collected across all four containers, because `Find` searches the whole window and a name repeated in another panel would be just as ambiguous there. To keep the two tests on the same containers, I move their list into `handPlacedPanels`. Its return type is a list of `QWidget*`, so the casts that gave the initializer list a single type are no longer needed.

The same case also pins down the situation that motivates the change. For the two pairs of labels it first asserts that their texts are equal, and then that `nameOf` gives different results. The first assertion matters: if the initial texts ever diverged, the second would pass without proving anything. The window is shown first, as in the overlap test, because `placedChildren` selects by visibility relative to the container, and both tests should look at the same set of controls.

The remaining messages follow the same rule. In the check that texts are shown in full, labels, check boxes and push buttons print only their text today, so a clipped "0" leaves the same doubt as an overlapping one. The loops over initial texts and tool tips add no message at all, and since the asserted expressions are `label->text()` and `tool->toolTip()` for every round, the output does not say which control was being looked at. Both now add `nameOf`. The width checks need no rectangle, because the widths being compared are plain integers and are printed already.

What can go wrong is limited. Message text is evaluated only when a check fails, so the existing checks pass or fail exactly as before. The new case relies on the window's naming convention, which the header states for every control; if a control were added without a name, the failure would give its class and rectangle, which is enough to find it. In `placeOf` I append the rectangle to the name instead of passing the name through a chain of `arg` calls, because a control's text containing a percent sign and a digit would otherwise be taken for a placeholder.

@@ -32,16 +32,43 @@
     return result;
 }
 
-// Gives failure messages a readable name: a label by its text, a button by its text or by its tool
-// tip when the text is empty (icon-only buttons), and anything else by its class name and tool
-// tip.
+// Names one control in failure messages: its class, its object name and, in quotes, what the user
+// reads on it. The object name is what tells controls apart, since several labels show the same
+// text. Without a text of its own (icon-only buttons, sliders) a control is quoted by its tool
+// tip, and without that either, nothing is quoted.
 QString nameOf(const QWidget* w)
 {
+    QString shown;
     if (const auto* label = qobject_cast<const QLabel*>(w))
-        return QStringLiteral("label \"%1\"").arg(label->text());
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-        return QStringLiteral("button \"%1\"").arg(button->text().isEmpty() ? button->toolTip() : button->text());
-    return QString::fromLatin1(w->metaObject()->className()) + " " + w->toolTip();
+        shown = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        shown = button->text();
+    if (shown.isEmpty())
+        shown = w->toolTip();
+
+    const QString objectName = w->objectName().isEmpty() ? QStringLiteral("<unnamed>") : w->objectName();
+    const QString name = QString::fromLatin1(w->metaObject()->className()) + " " + objectName;
+    return shown.isEmpty() ? name : name + " \"" + shown + "\"";
+}
+
+// A rectangle as the design places are written: {x, y, width, height}.
+QString textOf(const QRect& rect)
+{
+    return QStringLiteral("{%1, %2, %3, %4}").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A control's name and where it lies now, in the coordinates of its parent. The rectangle is
+// appended, not filled in after the name, so a "%1" in a control's text stays as it is.
+QString placeOf(const QWidget* w)
+{
+    return nameOf(w) + " at " + textOf(w->geometry());
+}
+
+// The containers whose children are laid out by hand: the client area and the three control panels.
+QList<QWidget*> handPlacedPanels(const TfrmMain& w)
+{
+    return {w.centralWidget(), Find<QFrame>(w, "pnlVideoControls"), Find<QFrame>(w, "pnlSnapshotControls"),
+            Find<QFrame>(w, "pnlSaveControls")};
 }
 
 }  // namespace
@@ -58,13 +85,23 @@
         {Find<QSlider>(w, "tbVideoSlider"), {10, 56, 271, 25}},
     };
     for (const auto& [control, place] : places)
-        EXPECT_EQ(control->geometry(), place) << nameOf(control).toStdString();
+        EXPECT_EQ(control->geometry(), place)
+            << placeOf(control).toStdString() << ", designed at " << textOf(place).toStdString();
     // rect() of the panel starts at (0, 0), so equality means the video window fills the panel
     // exactly, with no margin on any side.
-    EXPECT_EQ(Find<QWidget>(w, "VideoWindow")->geometry(), Find<QFrame>(w, "VideoPanel")->rect());
-    // The tool bars are checked by position only; their size follows from the buttons they hold.
-    EXPECT_EQ(Find<QToolBar>(w, "ToolBar")->pos(), QPoint(20, 118));
-    EXPECT_EQ(Find<QToolBar>(w, "ToolBar1")->pos(), QPoint(185, 118));
+    const QWidget* videoWindow = Find<QWidget>(w, "VideoWindow");
+    const QRect videoArea = Find<QFrame>(w, "VideoPanel")->rect();
+    EXPECT_EQ(videoWindow->geometry(), videoArea)
+        << placeOf(videoWindow).toStdString() << ", designed at " << textOf(videoArea).toStdString();
+    // The tool bars are checked by position only; their size follows from the buttons they hold,
+    // so the message gives the designed position with the size they have.
+    const std::pair<QToolBar*, QPoint> toolBars[] = {
+        {Find<QToolBar>(w, "ToolBar"), QPoint(20, 118)},
+        {Find<QToolBar>(w, "ToolBar1"), QPoint(185, 118)},
+    };
+    for (const auto& [toolBar, position] : toolBars)
+        EXPECT_EQ(toolBar->pos(), position)
+            << placeOf(toolBar).toStdString() << ", designed at " << textOf(QRect(position, toolBar->size())).toStdString();
 }
 
 TEST_F(MainWindowTest, ControlsDoNotOverlapAndStayInsideTheirPanels)
@@ -72,29 +109,55 @@
     TfrmMain& w = open();
     // The window is shown so the geometries checked are those of a displayed window.
     w.show();
-    // The casts give the initializer list a single element type; without them the QMainWindow* and
-    // QFrame* entries would not deduce together.
-    for (QWidget* container : {w.centralWidget(), static_cast<QWidget*>(Find<QFrame>(w, "pnlVideoControls")),
-                               static_cast<QWidget*>(Find<QFrame>(w, "pnlSnapshotControls")), static_cast<QWidget*>(Find<QFrame>(w, "pnlSaveControls"))}) {
+    for (QWidget* container : handPlacedPanels(w)) {
         const QList<QWidget*> children = placedChildren(container);
         // Each control is checked against the container, and each unordered pair of controls is
         // compared once because j starts after i.
         for (qsizetype i = 0; i < children.size(); ++i) {
             EXPECT_TRUE(container->rect().contains(children[i]->geometry()))
-                << nameOf(children[i]).toStdString() << " leaves its panel";
+                << placeOf(children[i]).toStdString() << " leaves its panel " << nameOf(container).toStdString()
+                << ", which spans " << textOf(container->rect()).toStdString();
             for (qsizetype j = i + 1; j < children.size(); ++j) {
                 // The position slider lies on its decorative track by design.
                 const bool trackPair = (children[i] == Find<QSlider>(w, "TrackBar1")) != (children[j] == Find<QSlider>(w, "TrackBar1")) &&
                                        (children[i] == Find<QSlider>(w, "tbVideoSlider") || children[j] == Find<QSlider>(w, "tbVideoSlider"));
                 if (!trackPair) {
                     EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry()))
-                        << nameOf(children[i]).toStdString() << " overlaps " << nameOf(children[j]).toStdString();
+                        << placeOf(children[i]).toStdString() << " overlaps " << placeOf(children[j]).toStdString();
                 }
             }
         }
     }
 }
 
+// A failure message helps only when it points at one control, and some controls read the same.
+TEST_F(MainWindowTest, PlacedControlsAreToldApartByName)
+{
+    TfrmMain& w = open();
+    w.show();
+    // The names are gathered over all the panels together: controls are looked up in the whole
+    // window, so a name used again in another panel would be ambiguous too.
+    QStringList names;
+    for (QWidget* panel : handPlacedPanels(w)) {
+        for (const QWidget* control : placedChildren(panel)) {
+            const QString name = control->objectName();
+            EXPECT_FALSE(name.isEmpty())
+                << placeOf(control).toStdString() << " has no name in " << nameOf(panel).toStdString();
+            EXPECT_FALSE(names.contains(name))
+                << placeOf(control).toStdString() << " has the name of another control";
+            names << name;
+        }
+    }
+    // These labels start with equal texts, so the text alone cannot tell them apart.
+    const std::pair<const char*, const char*> sameTexts[] = {{"lblVideoDuration", "lblPosition"}, {"lblWidth", "lblHeight"}};
+    for (const auto& [first, second] : sameTexts) {
+        const QLabel* one = Find<QLabel>(w, first);
+        const QLabel* other = Find<QLabel>(w, second);
+        ASSERT_EQ(one->text(), other->text()) << first << " and " << second;
+        EXPECT_NE(nameOf(one), nameOf(other));
+    }
+}
+
 TEST_F(MainWindowTest, TextsAreShownInFull)
 {
     TfrmMain& w = open();
@@ -102,14 +165,14 @@
     // Every label in the window, in any panel, must be at least as wide as it asks to be, so no
     // text is clipped.
     for (QLabel* label : w.findChildren<QLabel*>())
-        EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+        EXPECT_GE(label->width(), label->sizeHint().width()) << nameOf(label).toStdString();
     for (QCheckBox* box : {Find<QCheckBox>(w, "ckbTrimthumb"), Find<QCheckBox>(w, "ckbCropThumb")})
-        EXPECT_GE(box->width(), box->sizeHint().width()) << box->text().toStdString();
+        EXPECT_GE(box->width(), box->sizeHint().width()) << nameOf(box).toStdString();
     // Push buttons are measured against the advance of their text plus 4 pixels, not their size
     // hint, so narrow design widths still pass while clipped text fails.
     for (QPushButton* button : w.findChildren<QPushButton*>())
         EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 4)
-            << button->text().toStdString();
+            << nameOf(button).toStdString();
     // The widths above are only meaningful at this font size; a different pixel size changes every
     // text measurement.
     EXPECT_EQ(w.font().pixelSize(), 11);
@@ -121,12 +184,12 @@
     EXPECT_EQ(w.windowTitle(), "Skorrel! Video Screen Capture");
     for (auto [label, text] : {std::pair{Find<QLabel>(w, "lblVideoDuration"), "00:00:00:0000"}, {Find<QLabel>(w, "lblPosition"), "00:00:00:0000"},
                                {Find<QLabel>(w, "lblWidth"), "0"}, {Find<QLabel>(w, "lblHeight"), "0"}, {Find<QLabel>(w, "lblFileSize"), "0KB"}})
-        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->text(), text) << nameOf(label).toStdString();
     EXPECT_EQ(Find<QPushButton>(w, "btnSnapshot")->text(), "Skorrel!");
     EXPECT_EQ(Find<QPushButton>(w, "btnSaveThumb")->text(), "Save Thumbnail");
     for (auto [tool, hint] : {std::pair{Find<QToolButton>(w, "btnPlay"), "Play"}, {Find<QToolButton>(w, "ToolButton3"), "Start"}, {Find<QToolButton>(w, "ToolButton2"), "End"},
                               {Find<QToolButton>(w, "btnBack"), "Skip Backwards"}, {Find<QToolButton>(w, "btnForward"), "Skip Forwards"}})
-        EXPECT_EQ(tool->toolTip(), hint);
+        EXPECT_EQ(tool->toolTip(), hint) << nameOf(tool).toStdString();
     EXPECT_TRUE(Find<QLineEdit>(w, "txtVideoFileName")->isReadOnly());
     EXPECT_FALSE(Find<QSlider>(w, "TrackBar1")->isEnabled());
     // The window holds exactly eleven glyph images; the play button's icons are drawn from these
